The title, station and date lines of a printed graph are set in fixed sizes, 32 and 12 points, and nothing compares them with the page. A long title or station line starts left of the paper's edge and is cut at both ends. On small paper the title can start above the top edge.

Bring the header lines into the room that the page leaves beside and above the graph. They should get smaller where needed, and a line should lose text from its middle only as a last resort. They must not overlap each other. A header that fits today must print exactly as before.

`PrintHeaderLines` sets the title in 32 points and the station and date lines in 12 points. It measures each text with `LogicalTextExtent` and centres it on `half`, the middle of the drawing. The measured width goes only into the x coordinate `half - size.width() / 2`. Nothing checks that this coordinate is still on the page.

The vertical side has the same gap. The title's y coordinate is `DrawOriginY - 2 * size.height() - 10`, and the other two lines follow from there. If twice the title height plus 10 is more than `DrawOriginY`, the title starts at a negative y, which is above the paper.

Both cases come from how `TCanvas` treats text. Font sizes are points of the device, while coordinates are logical units multiplied by the scale. On a smaller page the scale shrinks, but 32 points remain 32 points, so the same title takes more logical units. Long texts are realistic as well, because the program allows station names of up to 100 characters.

Take a drawing with `half` at 775 and a title that measures 2000 units at 32 points. Today it starts at 775 - 1000, so at -225, and it runs as far past the right side of the drawing. With the new fitting the room across is 1550. If the width follows the font size, 25 points give about 1562, which is too wide, and 24 points give 1500. The title then starts at 25 and is complete.

For the height, take `DrawOriginY` at 150 and a title 96 units high at 32 points. Today y is 150 - 202, so -52. If each point takes 3 units, 24 points still need 154 units, while 23 points need 148, and the title starts at y = 2. The other two lines get 23 * 12 / 32, which is 8 points after integer division. The date line then ends at about 137, above the drawing.

I handle the two directions separately because they affect different things. Lack of height concerns the whole header, so the title and the two lines shrink together in the 32 to 12 proportion. That proportion matters because the formula of twice the title height plus 10 only leaves enough space while the lower lines are in step with the title. Lack of width concerns a single text, so a long station line does not make the title or the date smaller.

One alternative is a scale transform on the painter for the header, but `TCanvas` offers none, and squeezed glyphs would look poor. Another is to wrap long lines, but that needs more height exactly where small paper has the least. Stepping the font size down point by point uses the measuring call that the function already relies on. It needs at most a couple of dozen measurements per text before any shortening starts, which does not matter for a print job.

The shrinking needs a lower limit. I stop the station and date lines at 6 points, and the title's limit for height follows from the same proportion, which makes it 16. For width, the title goes no lower than the size of the lines below it, because a title smaller than its subtitle would look wrong. If a text is still too wide at its limit, characters are taken from the middle and replaced by an ellipsis, so the beginning and the end of the line stay readable. I prefer that to cutting the end, since the station's numbers may well stand there.

Narrowing the title has a side effect that I have to prevent. If y were computed from the narrowed title's height, the header would start lower, and the two full-size lines below it would run into the graph. So I measure the title's height before fitting its width and keep that height for the layout. The narrowed title stands at the foot of that space, and the station line stays at the same distance below it.

The date line has a similar trap. Its step below the station line is one and a quarter times the date's own height today, which is fine while both lines share one font size. If the date alone were narrowed, that step could be shorter than the station line and the two would overlap. Taking the larger of the two heights avoids this, and it gives today's step when the heights are equal.

The room across also has to respect the page itself. The lines are centred on the drawing, so the nearer edge decides, and I take twice the smaller of `half` and the distance from `half` to the right edge of the page. The page width comes from `ClipRect`, which is in device pixels, so it is divided by `ScaleX`. The print scale is meant to fit the drawing onto the page, so on ordinary paper this probably comes out at about the width of the drawing.

For a header that fits, neither loop changes the font size. The title keeps 32 points, the lines get 32 * 12 / 32, which is 12, and the title's offset within its space is zero. All three coordinates then equal today's values. `PrintHeaderLines` keeps its signature, so the class declaration and the menu command that triggers printing are unaffected.

A test should print a day with a short station name on A4 and check that the header's sizes and positions are the same as now. A second should use a very long title and station name and check that both lines start and end within the page. A third should use small landscape paper such as A6 and check that the title starts on the page and that the date line ends above the graph. A date line much longer than the station line is worth a case of its own, because it covers the step between the two.

@@ -1,10 +1,12 @@
 // Printing the graph as shown: one landscape page, the screen's grid and curve
-// routines scaled uniformly to the page, the title, station and date lines above.
+// routines scaled uniformly to the page, the title, station and date lines above, in
+// smaller fonts where a small page or a long text leaves no room for the usual ones.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "data/runtimetexts.h"
@@ -18,6 +20,13 @@
 using namespace graph;
 
 namespace {
+
+// The header's font sizes in points: the usual ones, and the smallest a station or date line
+// takes. The title's smallest size for a low page keeps the proportion of the usual ones.
+constexpr int HeaderTitlePoints = 32;
+constexpr int HeaderLinePoints = 12;
+constexpr int HeaderMinPoints = 6;
+constexpr int HeaderTitleMinPoints = HeaderMinPoints * HeaderTitlePoints / HeaderLinePoints;
 
 // The drawing state goes back to the screen's however the job ends.
 struct TPrintStateGuard {
@@ -54,6 +63,42 @@
     }
 };
 
+// From the header's top to the drawing, for a title of this height: the title, the two
+// lines below it in their proportion, and a small gap. Logical units.
+int HeaderHeight(int titleHeight)
+{
+    return 2 * titleHeight + 10;
+}
+
+// The title's font size at which the whole header stands in the room above the drawing, or
+// the smallest one. The canvas is left with this size.
+int TitlePointsFor(TCanvas& canvas, const QString& title, int room)
+{
+    int points = HeaderTitlePoints;
+    canvas.Font.Size = points;
+    while (points > HeaderTitleMinPoints && HeaderHeight(canvas.LogicalTextExtent(title).height()) > room)
+        canvas.Font.Size = --points;
+    return points;
+}
+
+// Brings a header line into the room across: by a smaller font down to minPoints, then by
+// leaving out the middle of the text. Returns its logical size; the canvas keeps the font.
+QSize FitHeaderLine(TCanvas& canvas, QString& s, int points, int minPoints, int room)
+{
+    canvas.Font.Size = points;
+    QSize size = canvas.LogicalTextExtent(s);
+    while (size.width() > room && canvas.Font.Size > minPoints) {
+        --canvas.Font.Size;
+        size = canvas.LogicalTextExtent(s);
+    }
+    const QString whole = s;
+    for (qsizetype kept = whole.size() - 1; size.width() > room && kept > 1; --kept) {
+        s = whole.left((kept + 1) / 2) + QChar(0x2026) + whole.right(kept / 2);
+        size = canvas.LogicalTextExtent(s);
+    }
+    return size;
+}
+
 }  // namespace
 
 void TMainFormHvtk::PrintHeaderLines(TCanvas& canvas)
@@ -61,23 +106,32 @@
     canvas.Pen.Width = 1;
     canvas.Font.Color = ClBlack;
     canvas.Font.Bold = false;
-    canvas.Font.Size = 32;
     const int half = (DrawExtentX - DrawOriginX) / 2;
+    // The lines are centred on the drawing, so the nearer edge of the page sets their room.
+    const int pageWidth = int(canvas.ClipRect().Width() / canvas.ScaleX);
+    const int room = 2 * std::min(half, pageWidth - half);
     QString s = lblHeader->text();
-    QSize size = canvas.LogicalTextExtent(s);
-    int y = DrawOriginY - 2 * size.height() - 10;
-    canvas.TextOut(half - size.width() / 2, y, s);
-    y += size.height();
+    const int titlePoints = TitlePointsFor(canvas, s, DrawOriginY);
+    const int linePoints = titlePoints * HeaderLinePoints / HeaderTitlePoints;
+    // A title narrowed to the page stands at the foot of its full height: the lines below
+    // keep their places and stay clear of the drawing.
+    const int titleHeight = canvas.LogicalTextExtent(s).height();
+    QSize size = FitHeaderLine(canvas, s, titlePoints, linePoints, room);
+    int y = DrawOriginY - HeaderHeight(titleHeight);
+    canvas.TextOut(half - size.width() / 2, y + titleHeight - size.height(), s);
+    y += titleHeight;
 
-    canvas.Font.Size = 12;
     s = lblStation->text();
-    size = canvas.LogicalTextExtent(s);
+    size = FitHeaderLine(canvas, s, linePoints, HeaderMinPoints, room);
     y += size.height() / 2;
     canvas.TextOut(half - size.width() / 2, y, s);
 
+    // The two lines may differ in size now: the higher one sets the step.
+    const int stationHeight = size.height();
     s = lblDatum->text();
-    size = canvas.LogicalTextExtent(s);
-    y += size.height() + size.height() / 4;
+    size = FitHeaderLine(canvas, s, linePoints, HeaderMinPoints, room);
+    const int step = std::max(stationHeight, size.height());
+    y += step + step / 4;
     canvas.TextOut(half - size.width() / 2, y, s);
 }
 
